The lamp tests say too little about a lamp that is already in use. The cancelled-dialog check changes only the rating, so a dialog that kept a new colour, form, angle, border or hint after Cancel would go unnoticed. No test looks at what a reopened dialog shows. Please also cover a lamp that passes through several voltages, one that gets a new rating while dimmed, a lamp loaded from a record that is then dimmed, and a component whose input cell changes between steps or is inverted. The existing checks must stay.

I start from the cancelled dialog, because the gap is plainest there. The handler sets `SpannungEdit` to 1 and answers `mrCancel`, and afterwards the only check is that `NennSpannung()` is still 10.0. The dialog also edits colour, form, angle, border depth, border side and hint. If the cancel path took over any of those, this test would still pass.

A concrete case shows it. Suppose the dialog stored its hint field before looking at the result, and the user typed a new hint and cancelled. Under the present lines the handler never touches `HintEdit`, so there is nothing to leak and the rating check succeeds. With the new test, the lamp has the hint "Pumpe", the handler types "Heizung" and cancels, and the check on `Hint` fails as it should.

To cover the other fields I want the cancelled dialog to receive exactly the input that the accepted dialog receives. The accepted case already sets all of these controls by object name, so I move those statements into a helper, `FillDialog`, and call it from both tests. The same filling then has to change everything when the answer is `mrOk` and nothing when it is `mrCancel`. A second hand-written list of control settings would be longer, and it could drift away from the first.

This only works if the cancelled lamp starts out different from what the helper enters. I therefore give it the base colour `RGB(1, 2, 3)`, a triangle at angle 900, a border depth of 4 with `iablsUp`, a rating of 12 V and its own hint. The helper enters grey, the rhomb, 180 degrees, depth 3, the inner border, 10 V and "Heizung". Every setting differs, so none can pass by coincidence.

For the comparison I use the lamp's record, taken before and after the dialog. The round-trip test already compares serialized bytes in this way, so a small helper, `RecordOf`, serves both places. One comparison covers the look and the rating together. I check the hint separately, because I have not confirmed which record versions carry it. I also check that the handler really ran, since otherwise an `EditProperties` that opened no dialog would pass.

The accepted dialog has a second gap: nothing checks that the values come back when the dialog opens again. `TLampeDlg::Execute` is described as showing the element's look, and the existing cancel step opens the dialog on a lamp that has just taken all the values over. That is the natural place to read the controls: colour index 0, form index 5, the 180 button, border 3, the inner button, "10" and "Heizung". The old rating check after the cancel stays where it is.

In the accepted handler, the check that `SpannungEdit` shows "5" currently stands between the statements that fill the controls. I put it before the call to the helper. It still runs before the rating edit is changed, so it verifies the same thing. The unselected colour index is also still checked before any control is touched.

The voltage side needs a lamp with a history. `SetIstSpannung` ignores an unchanged magnitude, and the neighbouring test pins that down with 2 V. The complement is that a changed voltage computes the colour from `Grundfarbe` and not from the colour currently shown. A calculation that started from the shown colour would stay black below the rating after 0 V, because scaling black gives black.

So one grey lamp at the default 5 V rating goes through 2.5, 20, 0, 7.5, 5 and −2.5 V. The expected channel values are 96, 255, 0, 224, 192 and 96. At 7.5 V the lift is half of the headroom of 63, which gives 223.5 and rounds to 224. At 5 V the lamp shows its base colour, and it gets there from 7.5 V, so this step is a real change of voltage. I also check `Grundfarbe` after each step, because later results rest on it.

A change of rating deserves its own test. The comment on `SetNennSpannung` promises full brightness for the new rating. A grey lamp rated at 12 V shows 96 at 6 V, and a new rating of 10 V must bring it back to 192. After that, 5 V must give 96 and 15 V must give 224, which proves that the new rating is the divisor. I avoid applying 6 V again after the change, because whether an equal voltage is recomputed across a rating change still has to be checked in the implementation.

The round-trip test compares the form, the angle, the colour at the rating and the rewritten bytes, but its last lines leave the copy at full brightness. I add a voltage of 6 V to the copy, half of the 12 V from the record. The colour 0xFFFF00 has red 0 and green and blue 255 in this byte order, so half of it is `RGB(0, 128, 128)`. If the loaded rating were stored but not used for scaling, this is where it would show. The step comes after the byte comparison, so it can't influence that result.

The component test has a similar limit. It connects a cell holding 2.5 V, calculates once, and then disconnects the input. That does not show that a later `Calculate` reads a new value from the same cell, which is the ordinary course of a simulation. Setting `volts` to 7.5 without reconnecting and expecting 224 pins that down.

I also add an inverted input there. `GetInputValue` negates the value when `InputInverted` is set, and the lamp works with the magnitude, so 2.5 V must give 96 again. Because the previous step showed 224, the lamp has to be recoloured to pass. I reset the flag afterwards so that the existing check of the unconnected input runs under the conditions it had before.

I leave out a few expectations. I do not assert whether the lamp reports itself off at 0 V, nor what a colour index or form index other than the ones already used stands for, because those answers depend on the implementation. The new expectations rest on the scaling that the tests already establish, on the header comments, and on the control names that the dialog test already uses. Nothing outside the tests has to change.

@@ -31,6 +31,26 @@
   }
   void TearDown() override { SetShowModalHandler(nullptr); }
 };
+
+// The bytes of the record that the lamp writes.
+QByteArray RecordOf(TPLampe& lamp) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  lamp.SaveToStream(writer);
+  return stream.Data();
+}
+
+// Enters a complete set of values in the lamp's property dialog. The answer, OK or Cancel, is left
+// to the handler that calls it.
+void FillDialog(QDialog& d) {
+  d.findChild<QComboBox*>(QStringLiteral("CB_Farbe"))->setCurrentIndex(0); // grey
+  d.findChild<QComboBox*>(QStringLiteral("CB_Form"))->setCurrentIndex(5);  // rhomb
+  d.findChild<QRadioButton*>(QStringLiteral("RB_180"))->setChecked(true);
+  d.findChild<QSpinBox*>(QStringLiteral("SE_Rand"))->setValue(3);
+  d.findChild<QRadioButton*>(QStringLiteral("RB_Innen"))->setChecked(true);
+  d.findChild<QLineEdit*>(QStringLiteral("SpannungEdit"))->setText("10");
+  d.findChild<QLineEdit*>(QStringLiteral("HintEdit"))->setText("Heizung");
+}
 
 TEST_F(PlasticLamp, ColourFollowsTheVoltage) {
   struct Case {
@@ -73,6 +93,45 @@
   EXPECT_EQ(unrated.Lamp().LedPlasticColor(), RGB(192, 192, 192)) << "no rating: the base colour";
 }
 
+TEST_F(PlasticLamp, ColourComesFromTheLatestVoltageAlone) {
+  struct Step {
+    Extended volts;
+    TColor shown;
+  };
+  // One lamp at the default 5 V rating takes all the voltages in turn. Each colour is computed from
+  // the base colour, so neither white nor black leaves a trace in the steps after it.
+  const Step steps[] = {
+      {2.5L, RGB(96, 96, 96)},
+      {20.0L, RGB(255, 255, 255)},
+      {0.0L, RGB(0, 0, 0)},
+      {7.5L, RGB(224, 224, 224)},
+      {5.0L, RGB(192, 192, 192)}, // at the rating: the base colour
+      {-2.5L, RGB(96, 96, 96)},
+  };
+  TPLampe lamp;
+  lamp.Grundfarbe = RGB(192, 192, 192);
+  for (const Step& step : steps) {
+    lamp.SetIstSpannung(step.volts);
+    EXPECT_EQ(lamp.Lamp().LedPlasticColor(), step.shown) << double(step.volts) << " V";
+    EXPECT_EQ(lamp.Grundfarbe, RGB(192, 192, 192)) << double(step.volts) << " V";
+  }
+}
+
+TEST_F(PlasticLamp, NewRatingRestoresFullBrightnessAndRescales) {
+  TPLampe lamp;
+  lamp.Grundfarbe = RGB(192, 192, 192);
+  lamp.SetNennSpannung(12.0L);
+  lamp.SetIstSpannung(6.0L);
+  EXPECT_EQ(lamp.Lamp().LedPlasticColor(), RGB(96, 96, 96));
+  lamp.SetNennSpannung(10.0L);
+  EXPECT_EQ(lamp.Lamp().LedPlasticColor(), RGB(192, 192, 192)) << "full brightness again";
+  // From here on 10 V is the measure: 5 V is half of it and 15 V is half above it.
+  lamp.SetIstSpannung(5.0L);
+  EXPECT_EQ(lamp.Lamp().LedPlasticColor(), RGB(96, 96, 96));
+  lamp.SetIstSpannung(15.0L);
+  EXPECT_EQ(lamp.Lamp().LedPlasticColor(), RGB(224, 224, 224));
+}
+
 TEST_F(PlasticLamp, UnchangedVoltageTouchesNothing) {
   TPLampe lamp;
   lamp.SetIstSpannung(2.0L);
@@ -108,10 +167,10 @@
   EXPECT_EQ(copy.Lamp().LedClass(), ialcTriangle);
   EXPECT_EQ(copy.Lamp().Angle(), 900);
   EXPECT_EQ(copy.Lamp().LedPlasticColor(), TColor(0xFFFF00)) << "full brightness at the rating";
-  TMemoryStream again;
-  TWriter w2(again);
-  copy.SaveToStream(w2);
-  EXPECT_EQ(again.Data(), stream.Data());
+  EXPECT_EQ(RecordOf(copy), stream.Data());
+  // The rating of 12 V read from the record scales the voltages that follow: 6 V halves the colour.
+  copy.SetIstSpannung(6.0L);
+  EXPECT_EQ(copy.Lamp().LedPlasticColor(), RGB(0, 128, 128));
 
   // A version-2 record ends before the rating; a damaged one brings a border of 1000.
   TMemoryStream v2;
@@ -148,14 +207,8 @@
   SetShowModalHandler([](QDialog& d) {
     // No entry of the colour list matches the base colour RGB(1, 2, 3), so nothing is selected.
     EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("CB_Farbe"))->currentIndex(), -1);
-    d.findChild<QComboBox*>(QStringLiteral("CB_Farbe"))->setCurrentIndex(0); // grey
-    d.findChild<QComboBox*>(QStringLiteral("CB_Form"))->setCurrentIndex(5);  // rhomb
-    d.findChild<QRadioButton*>(QStringLiteral("RB_180"))->setChecked(true);
-    d.findChild<QSpinBox*>(QStringLiteral("SE_Rand"))->setValue(3);
-    d.findChild<QRadioButton*>(QStringLiteral("RB_Innen"))->setChecked(true);
     EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("SpannungEdit"))->text(), "5");
-    d.findChild<QLineEdit*>(QStringLiteral("SpannungEdit"))->setText("10");
-    d.findChild<QLineEdit*>(QStringLiteral("HintEdit"))->setText("Heizung");
+    FillDialog(d);
     return mrOk;
   });
   lamp.EditProperties();
@@ -170,13 +223,44 @@
   EXPECT_EQ(lamp.Lamp().LedPlasticColor(), TColor(0xC0C0C0)) << "re-coloured at full brightness";
   EXPECT_EQ(lamp.Hint, "Heizung");
 
-  // A cancelled dialog leaves the rating at 10 V even though its edit was changed to 1.
+  // Opened again, the dialog shows what was taken over. Cancelled, it leaves the rating at 10 V
+  // even though its edit was changed to 1.
   SetShowModalHandler([](QDialog& d) {
+    EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("CB_Farbe"))->currentIndex(), 0);
+    EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("CB_Form"))->currentIndex(), 5);
+    EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("RB_180"))->isChecked());
+    EXPECT_EQ(d.findChild<QSpinBox*>(QStringLiteral("SE_Rand"))->value(), 3);
+    EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("RB_Innen"))->isChecked());
+    EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("SpannungEdit"))->text(), "10");
+    EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("HintEdit"))->text(), "Heizung");
     d.findChild<QLineEdit*>(QStringLiteral("SpannungEdit"))->setText("1");
     return mrCancel;
   });
   lamp.EditProperties();
   EXPECT_EQ(lamp.NennSpannung(), 10.0L);
+}
+
+TEST_F(PlasticLamp, CancelledDialogKeepsLookRatingAndHint) {
+  // Every setting differs from what FillDialog enters, so a value taken over by mistake shows.
+  TPLampe lamp;
+  lamp.Grundfarbe = RGB(1, 2, 3);
+  lamp.Lamp().SetLedClass(ialcTriangle);
+  lamp.Lamp().SetAngle(900);
+  lamp.Lamp().SetOuterBorderDepth(4);
+  lamp.Lamp().SetOuterBorderStyle(iablsUp);
+  lamp.SetNennSpannung(12.0L);
+  lamp.Hint = "Pumpe";
+  const QByteArray before = RecordOf(lamp);
+  bool shown = false;
+  SetShowModalHandler([&shown](QDialog& d) {
+    shown = true;
+    FillDialog(d);
+    return mrCancel;
+  });
+  lamp.EditProperties();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(RecordOf(lamp), before);
+  EXPECT_EQ(lamp.Hint, "Pumpe");
 }
 
 TEST_F(PlasticLamp, ComponentFeedsItsInputEveryStep) {
@@ -197,6 +281,16 @@
   component->InputCells[0] = &volts;
   component->Calculate();
   EXPECT_EQ(lamp.Lamp().LedPlasticColor(), RGB(96, 96, 96));
+  // The next step reads the new value from the same cell.
+  volts = 7.5L;
+  component->Calculate();
+  EXPECT_EQ(lamp.Lamp().LedPlasticColor(), RGB(224, 224, 224));
+  // An inverted input negates the voltage, and the lamp goes by its magnitude.
+  component->InputInverted[0] = 1;
+  volts = 2.5L;
+  component->Calculate();
+  EXPECT_EQ(lamp.Lamp().LedPlasticColor(), RGB(96, 96, 96));
+  component->InputInverted[0] = 0;
   // With no cell connected, the lamp gets 0 V, and 0 times the base colour is black.
   component->InputCells[0] = nullptr;
   component->Calculate();
